When the stored record of owed paid cars is damaged, the warning does not say which entry failed to read or how many did. Each such entry is a paid unlock that will not be delivered, so the warning should give their number and show the first.

EntriesOf sorts the pieces of the record into those that read and those that do not, but it keeps only the first group. A piece that fails merely sets clean to false, and CleanEntries turns that flag into std::nullopt. By then both the bad piece and the number of bad pieces are lost, so the damage can only be described in general terms. That is thin for this record, because every piece stands for something a player paid for.

The record reader in StoredRecord.h also accepts a parser that takes a second argument, why, which arrives holding the general fault text and ends up in the warning. That suits this need: CleanEntries can append the detail there, and the damage is still reported in a single line. A separate log call in EntriesOf would be worse. LoadOwed probably parses the same damaged text a second time to recover the good entries, so that call would report the damage twice. I replace the flag with a list of the dropped pieces, because an empty list says the same as clean did and the list also supplies the count and the first piece.

Take "12,2-60,1". Today EntriesOf gives {12, 2} and false, and CleanEntries returns std::nullopt with no detail. With the list, EntriesOf gives {12, 2} and "60,1", CleanEntries still returns std::nullopt, and why gains ` (1 dropped, the first "60,1")`. For "12,2-" the dropped piece is empty, so why ends in `(1 dropped, the first "")`. This is why I test whether the list is empty and not whether a piece is.

The dropped pieces are views into text, which outlives their use in CleanEntries. A damaged piece can be very long, so it goes through engine::LogText, which cuts it for the log. Appending to why keeps the general wording as a prefix, so a check that looks for that wording alone should still match. A test should store "12,2-60,1", call LoadOwed, and expect one owed unlock and a warning that contains "60,1" and the count 1. A clean record should still log no warning.

@@ -28,14 +28,14 @@
 namespace game::paid_unlock {
 namespace {
 
-// The entries of a record that read, and whether every entry did.
-std::pair<std::vector<Owed>, bool> EntriesOf(std::string_view text) {
+// The entries of a record that read, and those that did not, which view `text`.
+std::pair<std::vector<Owed>, std::vector<std::string_view>> EntriesOf(std::string_view text) {
     // Entries have the form level,levels and are joined by '-'. In "12,2-60,1" the first is kept
-    // and the second dropped, because 60 is above the highest car level, and clean turns false. An
-    // entry without a comma is dropped too; an empty text is a clean, empty list.
+    // and the second dropped, because 60 is above the highest car level. An entry without a comma
+    // is dropped too; an empty text has nothing to keep or to drop.
     std::vector<Owed> owed;
-    bool clean = true;
-    if (text.empty()) return {owed, clean};
+    std::vector<std::string_view> dropped;
+    if (text.empty()) return {owed, dropped};
     for (std::string_view entry : UtilTools::Split(text, '-')) {
         const size_t comma = entry.find(',');
         const auto level = engine::ParseInt(entry.substr(0, comma));
@@ -46,17 +46,21 @@
             *levels <= 3) {
             owed.push_back({*level, *levels});
         } else {
-            clean = false;
+            dropped.push_back(entry);
         }
     }
-    return {owed, clean};
+    return {owed, dropped};
 }
 
 // The strict reading: one bad entry rejects the whole text, which is how LoadOwed learns that the
-// record is damaged.
-std::optional<std::vector<Owed>> CleanEntries(std::string_view text) {
-    auto [owed, clean] = EntriesOf(text);
-    if (!clean) return std::nullopt;
+// record is damaged. `why` then also says how many entries are bad and shows the first.
+std::optional<std::vector<Owed>> CleanEntries(std::string_view text, std::string& why) {
+    auto [owed, dropped] = EntriesOf(text);
+    if (!dropped.empty()) {
+        why += " (" + std::to_string(dropped.size()) + " dropped, the first \"" +
+               engine::LogText(dropped.front()) + "\")";
+        return std::nullopt;
+    }
     return owed;
 }
 
